The report copy tests of the print-definition manager check file names, message boxes and return values, but not what is in the files. A refused copy that overwrote its target anyway would go unnoticed, and so would a new copy that left a stale file in place, because source and target hold the same report at that point.

The tests should show that a fresh copy holds its source's content, that a refused copy leaves the existing file alone, that a missing source creates no file, and that a file left behind by a deleted copy really is replaced.

The copy tests state more in their comments than their checks can prove. One comment says that a copy name which another definition names is never overwritten, yet the check after it compares the return value of COPYPRINTDBF_KOPIERE_DATEI with an empty QString, and the queued box covers the message. Neither looks at the file. Likewise, the deletion test says that the new copy takes the place of the file left behind, but it then reads D_REP_NAME alone.

Looking at the files as they stand would not be enough either. Kunde_001_COPY.rpt is made from Kunde.rpt, and the refused call names Kunde.rpt as source and Kunde_001_COPY.rpt as target. If the refusal came after the bytes were already written, the target would look exactly as before. The leftover Kunde_002_COPY.rpt has the same problem, since it probably also carries the content of Kunde.rpt through the first copy. A comparison can only fail there if the target differs from the source beforehand.

So I give the target a content of its own just before the call under test. For the refused copy, I write "eigener Inhalt" into Kunde_001_COPY.rpt and expect exactly that afterwards. For the leftover file, I write "alter Inhalt" into Kunde_002_COPY.rpt and expect the content of Kunde.rpt after PSHCOPYREP. Comparing modification times would avoid the writing, but it depends on the file system's time resolution and on whether a copy keeps the source's time, so bytes are the steadier evidence.

Take the refused copy with a faulty manager that overwrites the file, shows the box and returns an empty name. Under the present lines the box matches, the result equals QString(), and the test passes. Under the new lines Kunde_001_COPY.rpt holds the report instead of "eigener Inhalt", so the last comparison fails. With a manager that refuses before touching the file, both versions pass.

Now take the leftover file with a manager that creates the definition but skips the file because one of that name exists. At present D_REP_NAME reads Kunde_002_COPY.rpt and the test is satisfied. With the new lines the file still holds "alter Inhalt" and differs from Kunde.rpt, so the test fails. That fault would matter to a user, because the new definition would print an outdated report.

Two smaller gaps belong to the same subject. The first copy is checked with fileExists, which an empty file would satisfy, so I also compare its bytes with those of Kunde.rpt. The call with the missing source Fehlt.rpt is said to copy nothing, but only its empty result is checked. I add that Fehlt_001_COPY.rpt does not exist afterwards, which catches a target opened for writing before the source is examined.

Reading and writing go into two small helpers in the Manager test class, next to fieldOf, which does the same kind of independent reading for the table. The reader returns an empty QByteArray when a file cannot be opened, so two unreadable files would compare equal. I therefore assert in both tests that the content of Kunde.rpt is not empty before anything is compared with it. The writer reports whether all bytes were written and flushed, and the tests assert on that, because a failed preparation would make the later comparison meaningless. Its QFile is closed when the helper returns, so the manager finds a finished file that the test no longer holds open.

The checks that exist today stay as they are, including the names, the box text and the empty results. The new expectations assume that the manager copies report files byte for byte and does not look at the content of a target before replacing it. COPYPRINTDBF_KOPIERE_DATEI takes just a source and a copy name, so this is probably so, but it is the one point to confirm when the tests run. The program itself needs no change for this.

@@ -32,6 +32,20 @@
         return !manager.control<QWidget>(QString::fromLatin1(control))->isHidden();
     }
     static bool enabled(DTADLGDRUCKMASKE& manager, const char* button) { return manager.button(button)->isEnabled(); }
+    // The bytes of a file in the data folder; empty when it cannot be read. A test that compares
+    // two files makes sure first that the source is not empty.
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile stored(file(name));
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
+    // Gives a file in the data folder another content, so that a later copy over it shows.
+    bool writeContent(const QString& name, const QByteArray& content) const
+    {
+        QFile stored(file(name));
+        return stored.open(QIODevice::WriteOnly | QIODevice::Truncate) && stored.write(content) == content.size()
+               && stored.flush();
+    }
     QString fieldOf(const QString& report, const char* field) const
     {
         // A table object of its own walks the records, so the manager's current record does not
@@ -283,6 +297,10 @@
     // The copy keeps the scope key, otherwise it would not appear in this area's list.
     EXPECT_EQ(customers->sysDruck().D_INDEX_1.value().toText().trimmed(), QStringLiteral("KUNDE"));
     EXPECT_TRUE(fileExists(QStringLiteral("Kunde_001_COPY.rpt")));
+    // An empty file would exist too, so the copy is compared with its source.
+    const QByteArray original = contentOf(QStringLiteral("Kunde.rpt"));
+    ASSERT_FALSE(original.isEmpty());
+    EXPECT_EQ(contentOf(QStringLiteral("Kunde_001_COPY.rpt")), original);
     EXPECT_EQ(customers->grid()->rowCountShown(), 3);
     EXPECT_TRUE(enabled(*customers, "PSHDELETE"));
 
@@ -307,12 +325,17 @@
     // A missing source copies nothing and says nothing.
     EXPECT_EQ(customers->COPYPRINTDBF_KOPIERE_DATEI(QStringLiteral("Fehlt.rpt"), QStringLiteral("Fehlt_001_COPY.rpt")),
               QString());
-    // A copy name that another definition names is never overwritten.
+    EXPECT_FALSE(fileExists(QStringLiteral("Fehlt_001_COPY.rpt")));
+    // A copy name that another definition names is never overwritten. The file gets a content of its
+    // own first: while it equals its source, overwriting it would leave no trace.
+    const QByteArray ownContent = QByteArrayLiteral("eigener Inhalt");
+    ASSERT_TRUE(writeContent(QStringLiteral("Kunde_001_COPY.rpt"), ownContent));
     m_messages.expectBox(QStringLiteral("Hinweis"), QStringLiteral("Neue Datei Kunde_001_COPY.rpt konnte nicht erstellt werden."));
     // The copy made at the start of the test has a definition that names this file. Overwriting it
     // would change that definition's report, so the copy is refused with a box.
     EXPECT_EQ(customers->COPYPRINTDBF_KOPIERE_DATEI(QStringLiteral("Kunde.rpt"), QStringLiteral("Kunde_001_COPY.rpt")),
               QString());
+    EXPECT_EQ(contentOf(QStringLiteral("Kunde_001_COPY.rpt")), ownContent);
     customers->PSHENDE();
 }
 
@@ -357,12 +380,17 @@
     // record is still stored.
     EXPECT_EQ(fieldOf(QStringLiteral("Kunde_002_COPY.rpt"), "D_REP_NAME"), QStringLiteral("<keine>"));
 
-    // Its number is free again, and the copy takes the place of the file left behind.
+    // Its number is free again, and the copy takes the place of the file left behind. That file is
+    // made different from the source, so that a file left as it was would be noticed.
+    const QByteArray original = contentOf(QStringLiteral("Kunde.rpt"));
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_TRUE(writeContent(QStringLiteral("Kunde_002_COPY.rpt"), QByteArrayLiteral("alter Inhalt")));
     ASSERT_TRUE(selectReport(*customers, QStringLiteral("Kunde.rpt")));
     customers->PSHCOPYREP();
     // The highest number left is 001, so 002 comes again. The old file may be replaced without a
     // box because no definition names it any more, unlike the refused copy in the numbering test.
     EXPECT_EQ(customers->sysDruck().D_REP_NAME.value().toText().trimmed(), QStringLiteral("Kunde_002_COPY.rpt"));
+    EXPECT_EQ(contentOf(QStringLiteral("Kunde_002_COPY.rpt")), original);
 
     // A copy whose file is missing is not deleted, and nothing is asked.
     ASSERT_TRUE(QFile::remove(file(QStringLiteral("Kunde_001_COPY.rpt"))));
